Support negative quantities and prices in the decimal product. Today a negative product is cut toward zero even when rounding is requested, so a reversed item can differ from the original by one unit. It should give exactly the opposite amount, rounded or truncated.

`ProdutoDecimal` divides `produto` by `fator` and then uses the remainder `r` to decide whether `q` goes up by one. In C++ the remainder of a negative `produto` is zero or negative. Neither `2 * r > fator` nor `2 * r == fator` can then hold, because `fator` is positive. As a result, `arredonda` has no effect on a negative product, and the result is always truncated toward zero. The early return for `sobra <= 0` drops no digits, so it already works for either sign.

Take a quantity of -333 with 3 decimals, a price of 1999 with 2 decimals and a total in cents. `produto` is -665667 and `fator` is 1000, so `q` is -665 and `r` is -667. The present result is -665, while the same item with a positive quantity gives 666. Dividing the magnitude instead gives 665 with remainder 667, which rounds to 666, and the sign then makes it -666. A tie shows the same gap: -1 times 11055 with 4 decimals, taken to 3 decimals, gives -1105 today and -1106 afterwards, the even neighbour.

I prefer to work on the magnitude and restore the sign at the end, because the rounding condition then stays as it is. Making the condition itself handle both signs would need a second pair of comparisons and a decrement, and the two halves could drift apart. Halves to the even neighbour is a symmetric rule, so rounding the magnitude gives the correct result for negative values too. Negating `produto` is safe, since the product of two 64-bit integers leaves room in `__int128`.

Non-negative products keep their results, and so do negative ones when `arredonda` is false. At least one driver already passes a value called `modulo` for an adjustment, probably a magnitude, so it should get the same cents as before. Tests should pin the two examples above, a negative tie that already sits on an even neighbour (-11045 giving -1104), and a truncated negative product.

@@ -53,13 +53,18 @@
   __int128 fator = 1;
   for (int i = 0; i < (sobra < 0 ? -sobra : sobra); ++i) fator *= 10;
   if (sobra <= 0) return static_cast<int64_t>(produto * fator);
-  __int128 q = produto / fator;
-  const __int128 r = produto % fator;
+  // Division truncates toward zero and leaves a negative remainder for a
+  // negative product, so the magnitude is divided and rounded and the sign goes
+  // back at the end: a reversed item gives exactly the opposite amount.
+  const bool negativo = produto < 0;
+  const __int128 modulo = negativo ? -produto : produto;
+  __int128 q = modulo / fator;
+  const __int128 r = modulo % fator;
   // Money goes to the printer rounded with halves to the even neighbour, as
   // everywhere in the system; a printer that rounds the item total rounds it
   // the same way, so the total sent or expected and the one booked agree.
   if (arredonda && (2 * r > fator || (2 * r == fator && q % 2 != 0))) ++q;
-  return static_cast<int64_t>(q);
+  return static_cast<int64_t>(negativo ? -q : q);
 }
 
 int64_t TotalItemCentavos(int64_t qtd, int casasQtd, int64_t preco, int casasPreco, bool arredonda) {
